The startup benchmark judges each wizard row against its time and memory goals, but the verdict exists only as text in the table's last column. The program exits with 0 even when that column says MISSED, so a script cannot fail on a startup regression without parsing the table. Please add a `--check` option, usable before or after RUNS. With it, a missed goal should give exit status 2, and standard error should say which program missed which goal and by what ratio. Without the option, output and exit status should stay as they are.

The last loop of `main` takes the median time and memory of each case, divides them by the medians of the first case, and picks one of four goal texts. That text goes into the final column of the table, and then `main` returns 0 whatever the text says. The verdict is therefore computed but never leaves the program in a form that a shell can test. A script that wants to stop on a slow start has to search the output for the word MISSED.

Suppose the floor's medians are 100 ms and 40 MB, and a wizard row comes to 160 ms and 50 MB. The ratios are 1.60 and 1.25, so the present lines print "time MISSED, memory met" and the exit status is 0. With `--check` the same figures print the same row, then a message on standard error saying that time is 1.600 times the floor against a goal of 1.5, and the exit status is 2. At 140 ms and 50 MB both goals are met, nothing extra is printed, and the status is 0 with or without the option.

I make this an option and not the default, because a benchmark run is often wanted just for its numbers, and a caller that treats any non-zero status as a broken run would start to fail on a busy machine. I use 2 for a missed goal because 1 already means that the benchmark itself failed. Keeping the two apart lets a caller tell a wizard that is too slow from a measurement that never finished.

Argument handling needs some care. At present only `argv[1]` is looked at, and it goes straight through `atoi`, so `--check` in that position would turn into 0 and be raised to a single run. I walk over all the arguments, take `--check` wherever it stands, and treat the first other argument as RUNS. `bench_startup 20` still means 20 runs, no argument still means 15, and both `--check 20` and `20 --check` mean 20 runs with the check. Further arguments stay ignored, and a RUNS value that `atoi` reads as zero or less still becomes 1.

The limits 1.5 and 1.3 stand as bare literals inside a nested conditional, and 1.3 appears there twice. The messages need the same limits, so I give them names and compute each comparison once, into `slow` and `big`. The goal text, the messages and the exit status then all follow from the same two booleans and cannot disagree. The comparisons stay strict, so a ratio of exactly 1.5 still meets the time goal. The floor row is excluded from both booleans, as it has no goal and keeps its empty column.

The table rounds ratios to two decimals, which is awkward near a limit: a time ratio of 1.504 is shown as 1.50 and still counts as missed. The messages therefore carry three decimals, so that such a miss reads as 1.504 against 1.5. I considered changing the table's format instead, but something may already read those columns, and without the option the output should be the same as today.

The messages should not land between the table's rows, which would happen on a terminal if I wrote them inside the loop. I collect them in a list and write them once the table is complete. I also flush standard output first, because it is usually fully buffered when it goes to a file or a pipe, and the messages would otherwise come before the table when both streams share one destination.

A check of this behaviour should use fixed medians and not real start times, which vary with the machine. The cases worth pinning down are a ratio exactly at a limit, one just above it, a row that misses both goals and so gives two messages, and `--check` on either side of RUNS. It should also confirm that a missed goal without the option still returns 0 and writes no message about it.

@@ -5,7 +5,10 @@
 // median of its runs, the two programs started in turn so that both see the machine as
 // it is. Runs on the display it is given (scripts/bench gives it a virtual X server).
 //
-//   bench_startup [RUNS]
+//   bench_startup [--check] [RUNS]
+//
+// With --check a missed goal is also named on standard error, after the table, and the
+// exit status is 2; without it the goals are only shown in the table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,18 @@
 #include <cstdio>
 
 namespace {
+
+// The goals: the most a wizard's start may take, as a multiple of the floor's median.
+constexpr double kTimeGoal = 1.5, kMemoryGoal = 1.3;
+// The exit status of --check for a missed goal; 1 means that the benchmark itself failed.
+constexpr int kGoalMissed = 2;
+
+// A missed goal in words. Three decimals, as a ratio just over its goal would look met
+// in the table's two.
+QString missText(const char* name, const char* what, double ratio, double goal)
+{
+    return QString::asprintf("%s: %s is %.3f times the floor, goal %.1f", name, what, ratio, goal);
+}
 
 struct Sample {
     QList<double> ms, mb;
@@ -47,7 +62,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 15;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir english, japanese;
     QDir().mkpath(japanese.filePath(QStringLiteral("Tolvane")));
@@ -73,12 +96,24 @@
     const double floorMs = Median(cases[0].s.ms), floorMb = Median(cases[0].s.mb);
     std::printf("| program | start to window, median (ms) | time / floor | peak memory, median (MB) "
                 "| memory / floor | runs | goal |\n|---|---|---|---|---|---|---|\n");
+    QList<QString> misses;
     for (const Case& c : cases) {
         const double ms = Median(c.s.ms), mb = Median(c.s.mb);
+        const double msRatio = ms / floorMs, mbRatio = mb / floorMb;
         const bool floor = &c == &cases.first();
-        const char* goal = floor ? "" : ms / floorMs > 1.5 ? (mb / floorMb > 1.3 ? "time MISSED, memory MISSED" : "time MISSED, memory met")
-                                                          : (mb / floorMb > 1.3 ? "time met, memory MISSED" : "time met, memory met");
-        std::printf("| %s | %.0f | %.2f | %.1f | %.2f | %d | %s |\n", c.name, ms, ms / floorMs, mb, mb / floorMb, runs, goal);
+        const bool slow = !floor && msRatio > kTimeGoal, big = !floor && mbRatio > kMemoryGoal;
+        const char* goal = floor ? "" : slow ? (big ? "time MISSED, memory MISSED" : "time MISSED, memory met")
+                                             : (big ? "time met, memory MISSED" : "time met, memory met");
+        std::printf("| %s | %.0f | %.2f | %.1f | %.2f | %d | %s |\n", c.name, ms, msRatio, mb, mbRatio, runs, goal);
+        if (slow)
+            misses << missText(c.name, "time", msRatio, kTimeGoal);
+        if (big)
+            misses << missText(c.name, "memory", mbRatio, kMemoryGoal);
     }
-    return 0;
+    if (!check || misses.isEmpty())
+        return 0;
+    std::fflush(stdout);  // the table first, where both streams go to one place
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "bench_startup: %s\n", miss.toUtf8().constData());
+    return kGoalMissed;
 }
